hasErrorCode misses codes that an error answer really carries. It reads only the first entry of an error list, ignores the objects under "details", and turns a numeric code of seven or more digits into exponent form. An answer whose top level is a list yields neither a code nor any words, so callers cannot tell the user what went wrong.

Codes should be recognised in every list entry and under "details", and numbers of up to fifteen digits compared as written. A list answer should be worded by its first entry. The wording of single-object answers should otherwise stay the same.

The two functions that judge an error answer, serviceErrorText and hasErrorCode, both work on the objects that errorObjects gathers. That function serves the first of them well. The user gets one line of words, so it is right to take the top object, then "error" with its inner list, then "errors", and to look only at the first entry of a list.

hasErrorCode asks a different question. Its declaration promises to say whether any error code or reason of the answer equals the given one, yet it loops over the same short selection. A service may put a general reason first and the specific one second, and then the specific one is never compared.

Take an object whose "error" has code 403, message "Daily limit" and an inner "errors" list with the reasons "dailyLimit" and "quotaExceeded". Today errorObjects yields the top, the "error" object and the first inner entry. The texts compared are "403" and "dailyLimit", plus empty texts for missing keys, so asking for "quotaExceeded" returns false although the answer contains it.

Two further places are never opened. Some services attach a "details" list to an error and put the machine-readable reason there, and errorObjects has no notion of that key. An answer whose top level is a list also fails the json.isObject() check, so the result is an empty list of objects. Both functions then behave as if the service had said nothing.

The last gap is in stringAt. QString::number with only a double writes six significant digits, so a numeric code 1234567 becomes "1.23457e+06" and cannot match "1234567". Fifteen digits is the most that a double reliably keeps in decimal, so I pass the 'g' format with precision 15. An ordinary 403 still becomes "403", and so do other whole numbers of up to six digits. A number beyond fifteen digits can still come out in exponent form, which I accept because a double does not keep every such number exactly anyway.

The obvious small fix would be to let errorObjects gather every entry and leave both callers alone. I decide against it because serviceErrorText fills in code and words separately from whatever objects it meets. If the first entry had only a message and the second only a reason, the line would join the code of one error to the words of another. The narrow selection protects the wording, so the two questions need two gatherers.

For the wide search I add allErrorObjects. It starts from the top object, or from every object in a top-level list, and walks a list that grows as it goes. For each object it appends what stands under "error", "errors" and "details". This handles a reason inside the details of the third list entry without special cases for each depth. The walk ends because each object found lies deeper in a finite document than the object holding it.

One detail of that walk needs care. Appending to a QList may reallocate it, so a reference to the current entry could dangle while its children are appended. I take a copy of the QJsonObject first, which is cheap because the class is implicitly shared. The helper objectsIn turns a value into its objects, whether it is an object or a list, and skips list entries that are strings or numbers.

errorObjects keeps its order and its first-entry rule. A top-level list now needs the same "first entry if it is an object" step that the function already spells out twice, so I move it into firstObjectIn. That helper returns an empty object when there is nothing usable. An empty object in the result does no harm, since every lookup in it gives an empty text and serviceErrorText moves on. The inner "errors" is still read only when it is a list, and only under an "error" or "errors" that is itself an object, as now.

For a second example, take a list with one object whose "error" has code 429, message "Slow down" and a "details" list with the reason "rateLimitExceeded". Today serviceErrorText returns an empty text and hasErrorCode returns false for both "429" and "rateLimitExceeded". With the new code the text is "Slow down", and both codes are found.

The text there is not "rateLimitExceeded: Slow down", and that is deliberate. Reading "details" for the wording would put a code in front of messages that are shown without one today, for single-object answers too. The request is to recognise these codes, and the wording of such answers should hold still. The one exception is a message that is itself a number with more than six significant digits. It passes through stringAt as well, so it is now written out more fully instead of rounded.

Both functions also repeat the same four keys for a code: "errorCode", "reason", "code" and "error". With two gatherers it matters more that they agree on what counts as a code, so I name the keys once as kCodeKeys. Their order stays, because serviceErrorText takes the first non-empty one. It also keeps calling toString() directly, so a numeric code still never becomes the prefix of the words.

Callers that mask the result of serviceErrorText go on doing so, and they now receive words for list answers where they received an empty text. hasErrorCode becomes true in more cases, and only when the requested code stands under one of the four keys in an error object. Any branch that depends on it probably wants exactly that, though it is worth checking that none asks the question of a successful answer that has its own "details".

Tests should pin down the second-entry reason, a reason under "details" at the top and inside a list entry, and a seven-digit numeric code. For a list answer they should check both the words of the first entry and a code found only in a later one. It is equally worth asserting that the first example is still worded "dailyLimit: Daily limit", that an empty list gives an empty text and matches no real code, and that a code absent from the answer still returns false.

@@ -1,7 +1,8 @@
 /*
  * Chooses between the two ways of each content source and carries out JSON service calls for the
- * current one. callService returns the answer with whatever status it has, and callers judge it,
- * with serviceErrorText and hasErrorCode reading the error objects that errorObjects gathers.
+ * current one. callService returns the answer with whatever status it has, and callers judge it:
+ * serviceErrorText words one error, from the few objects that errorObjects gathers, and
+ * hasErrorCode looks for a code in all of them, from the objects that allErrorObjects gathers.
  * maskSecrets is applied to the messages of failed requests here and to dumps in writeMaskedDump;
  * words taken from an answer must be masked by the caller.
  */
@@ -41,32 +42,72 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        // 15 digits are what a double surely keeps. The default of 6 would write the code 1234567
+        // as "1.23457e+06".
+        return QString::number(value.toDouble(), 'g', 15);
     return {};
 }
 
-// The objects an error answer may carry its words in: the top, "error", "errors" (an
-// object or the first of a list).
+// The keys an error object may carry its code under, in the order serviceErrorText prefers them.
+constexpr const char *kCodeKeys[] = {"errorCode", "reason", "code", "error"};
+
+// The object that speaks for value when one error is to be worded: value itself, or the first
+// entry of a list. Empty when that is no object.
+QJsonObject firstObjectIn(const QJsonValue &value)
+{
+    return value.isArray() ? value.toArray().first().toObject() : value.toObject();
+}
+
+// All the objects of value: value itself, or every entry of a list that is an object.
+QList<QJsonObject> objectsIn(const QJsonValue &value)
+{
+    QList<QJsonObject> objects;
+    if (value.isObject())
+        objects << value.toObject();
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue entry : list) {
+        if (entry.isObject())
+            objects << entry.toObject();
+    }
+    return objects;
+}
+
+// The objects an error answer may carry its words in: the top (of an answer that is a list, its
+// first entry), "error", "errors" (an object or the first of a list). Some may be empty.
 QList<QJsonObject> errorObjects(const QJsonDocument &json)
 {
     // The order matters, because serviceErrorText keeps the first code and the first words it
     // meets: the top comes first, then "error" with its own inner list, then "errors". Of a list
     // only the first entry is looked at.
     QList<QJsonObject> objects;
-    if (!json.isObject())
-        return objects;
-    const QJsonObject top = json.object();
+    const QJsonObject top = json.isArray() ? firstObjectIn(json.array()) : json.object();
     objects << top;
     for (const char *key : {"error", "errors"}) {
         const QJsonValue value = top.value(QLatin1String(key));
-        if (value.isObject()) {
-            objects << value.toObject();
-            const QJsonValue inner = value.toObject().value(QLatin1String("errors"));
-            if (inner.isArray() && inner.toArray().first().isObject())
-                objects << inner.toArray().first().toObject();
-        } else if (value.isArray() && value.toArray().first().isObject()) {
-            objects << value.toArray().first().toObject();
-        }
+        objects << firstObjectIn(value);
+        const QJsonValue inner = value.toObject().value(QLatin1String("errors"));
+        if (inner.isArray())
+            objects << firstObjectIn(inner);
+    }
+    return objects;
+}
+
+// Every object an error answer may carry a code in: the top (of an answer that is a list, each
+// entry), and what stands under "error", "errors" and "details" of any object gathered.
+QList<QJsonObject> allErrorObjects(const QJsonDocument &json)
+{
+    QList<QJsonObject> objects;
+    if (json.isArray())
+        objects = objectsIn(json.array());
+    else if (json.isObject())
+        objects << json.object();
+    // The list grows while it is walked, so what one object holds is searched in its turn. The
+    // walk ends because an object found always lies deeper in the answer than its holder.
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        // A copy, because appending may move the entries.
+        const QJsonObject holder = objects.at(i);
+        for (const char *key : {"error", "errors", "details"})
+            objects << objectsIn(holder.value(QLatin1String(key)));
     }
     return objects;
 }
@@ -142,14 +183,15 @@
 
 // Code and words may come from different objects. With "error" holding code 403, message "Quota"
 // and an inner reason "quotaExceeded", the words come from "error", the code from its inner list,
-// and the result is "quotaExceeded: Quota".
+// and the result is "quotaExceeded: Quota". Only the first error of a list is worded, so that the
+// code of one error is not put before the words of another; "details" are left to hasErrorCode.
 QString serviceErrorText(const QJsonDocument &json)
 {
     QString code, words;
     for (const QJsonObject &o : errorObjects(json)) {
         if (code.isEmpty()) {
             // A code in words; a number is only the HTTP status again.
-            for (const char *key : {"errorCode", "reason", "code", "error"}) {
+            for (const char *key : kCodeKeys) {
                 // toString() is used instead of stringAt on purpose of the rule above: a number,
                 // or an "error" that is an object, gives the empty text and the search moves on.
                 code = o.value(QLatin1String(key)).toString();
@@ -171,12 +213,13 @@
     return words.isEmpty() ? code : code + QStringLiteral(": ") + words;
 }
 
-// Looks at all the gathered objects and keys instead of stopping at the first code, so a specific
-// reason is found behind a general one. Numbers are compared as text: "403" matches a numeric 403.
+// Looks at every entry of the lists and at the details, not only at the error serviceErrorText
+// words, and at all the keys instead of stopping at the first code, so a specific reason is found
+// behind a general one. Numbers are compared as text: "403" matches a numeric 403.
 bool hasErrorCode(const QJsonDocument &json, const QString &code)
 {
-    for (const QJsonObject &o : errorObjects(json)) {
-        for (const char *key : {"errorCode", "reason", "code", "error"}) {
+    for (const QJsonObject &o : allErrorObjects(json)) {
+        for (const char *key : kCodeKeys) {
             if (stringAt(o, key).compare(code, Qt::CaseInsensitive) == 0)
                 return true;
         }
